The card list groups bills by statement period, but what it remembers about times outlives a grouping pass. The day and month lists forget theirs when a pass begins. After the device's time zone changes, two card bills near a period's end can therefore still be grouped by their old dates.

Make the card list start each pass afresh, and let the day and month lists share one rule for it. The card list should also work out fewer dates: none for a bill clearly outside the previous bill's period, and a period bordering on a day the zone skipped should still get its range.

Three lists here decide whether a bill belongs with the one before it by remembering something about the last `previous` they were asked about. The day list keeps `_day`, the month list keeps `_month`, and the card list keeps `_range` together with two entries in `_known`, each a time with its statement period. The idea is sound, because consecutive bills usually share a group. The trouble is how long the remembered values live.

The day and month lists treat a call without `previous` as the start of a pass: they empty their range and return false. The card list also returns false there, but it does so in its first line and touches nothing. It drops `_range` and `_known` only when the statement day or the `statein` rule differs from the one they were worked out with. A change of time zone alters neither value, so the old answers survive into the next pass.

The stale `_range` does little harm by itself. The code trusts it only for times at least 33 hours inside both ends, and the starts of the same local date in two zones are no more than 32 hours apart. The stale `_known` entries are the real fault, because `_periodOf` returns a stored period whenever the time matches, and it is asked precisely for bills near an end, where the zone decides the date.

Take a card with statement day 15 and `statein` true, and two bills at 23:00 UTC on 15 March 2024 and 01:00 UTC on 16 March 2024. With the device on UTC, the first closes in March and the second in April, so they are in separate groups, and both periods end up in `_known`. If the device then moves to UTC+8, the local times are 07:00 and 09:00 on 16 March, and both bills belong to April. Under the present lines a new pass over these two bills finds both times in `_known`, compares March with April and returns false, so they stay apart. With the memory dropped at the start of the pass, both dates are worked out again, both periods are April, and the answer is true.

The simplest cure is to fold the missing `previous` into the condition that already clears the card list's memory. Reading the statement day and the rule first, then clearing when there is no `previous` or when either setting differs, keeps a single place that forgets. The early return for a missing `previous` or a time of 0 follows directly after it and gives the same result as before. A separate clearing block for the missing `previous` would repeat two assignments that have to stay in step.

For the day and month lists the bodies are identical except for the member and the function that works out the range. I move them into one helper, `inRangeOfPrevious`, which takes the range by reference and the range function as a pointer. It clears on a missing `previous`, refreshes the range when it does not hold the previous time, and tests the bill, exactly as the two bodies do now. The card list cannot use the same helper, since a bill near the end of its range needs its date and a time of 0 never shares a group.

While rewriting the card's decision I also want to use more of what the range already tells. The `inside` lambda gives a quick answer only when both times lie well inside. Any other pair goes to `_periodOf`, including one whose bill lies weeks outside the range. The margin argument works outwards just as well: a time more than 33 hours before the start, or at least 33 hours after the end, cannot have a local date within the period.

So I replace the lambda with `surelyInDates`, which returns an optional bool: true well inside, false well outside, and none near either end or for an empty range. When the previous bill is surely inside and the helper has an answer for the current one, that answer is also the answer for the pair. I require the previous bill to be surely inside, not merely contained in the range. If the clocks go back across midnight at an end, a time inside the range can carry the date of the neighbouring period, and pairing it with a distant bill could then give a wrong no.

An example with the same card on UTC: the previous bill is at noon on 10 April 2024 and the current one at noon on 5 March. The range runs from 16 March 00:00 to 16 April 00:00. The previous bill lies between 17 March 09:00 and 14 April 15:00, so it is surely inside, and the current one is earlier than 14 March 15:00, so it is surely outside. The present lines ask `_periodOf` about both times and return false. The new lines return false from comparisons of seconds alone.

The other weak spot is `_periodRange`, which returns an empty range when `startOfDay` is invalid for either end. The comment there accepts that such a period is judged by dates, but the cost is higher than it suggests. An empty range contains no time, so the next call fails the `contains` test and works the range out again, and this repeats for each further bill of the period. One skipped day affects two periods, the one that ends there and the one that begins there.

Samoa skipped 30 December 2011. For a card whose periods begin on the 30th, the period from that day to 30 January has no valid start, so the present result is an empty range. The first second with a date of 30 December or later is the start of 31 December, and that is the end I want. `startOfDateOrNext` tries the date and up to three following ones and returns the first valid start. The range then runs from 31 December 00:00 to 30 January 00:00, and bills in its middle are settled without dates.

This does not weaken the margin. No bill can carry a date that the zone never had, so moving an end past a skipped day puts no bill on the wrong side. Times near the moved end are still in the unsure band, where `_periodOf` decides. If no valid start turns up within those four dates, the range stays empty as it does today, and `surelyInDates` returns none for it, so the dates decide there too.

I considered dropping the margin and treating the card's range as exact, which would remove the date lookup for this list. That would be wrong where an offset change near midnight makes a local date come back after the next one has begun, since a contiguous range of seconds cannot describe that. Keeping the unsure band costs a few lookups per period and leaves the grouping the same as the one the dates give.

Tests should pin the zone change first: group the two March bills on UTC, switch the zone, refresh, and expect one group. A second test can compare the grouping of many times around the period ends with `getStartCreditMonth`, in a zone with clock changes and in one that skipped a day, for both values of `statein`. Pairs exactly 33 hours before and after an end are worth including, because the comparisons switch there. The day and month lists need only their present expectations, as their answers do not change.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <optional>
 
 #include "bean/base_currency_provider.h"
 #include "utils/date_utils.h"
@@ -15,18 +16,54 @@
     return asset->currency ? *asset->currency : BaseCurrencyProvider::current().baseCurrency();
 }
 
+// Whether a bill falls in the local day or month of the bill before it.
+// `range` keeps the one of the last `previous` asked about, `rangeOf` works
+// out that of another time. A pass starts by asking without a `previous`:
+// the range is dropped then, as the zone may have changed since.
+bool inRangeOfPrevious(date_utils::LocalRange& range, const Bill& bill, const Bill* previous,
+                       date_utils::LocalRange (*rangeOf)(qint64)) {
+    if (!previous) {
+        range = {};
+        return false;
+    }
+    if (!range.contains(previous->time)) range = rangeOf(previous->time);
+    return range.contains(bill.time);
+}
+
+// The first second of a local date or, when the zone skipped that date
+// whole, of the next one it has; none when the dates after it have no first
+// second either.
+std::optional<qint64> startOfDateOrNext(const QDate& date) {
+    constexpr int kMaxSkipped = 3;
+    for (int i = 0; i <= kMaxSkipped; ++i) {
+        const QDateTime start = date.addDays(i).startOfDay();
+        if (start.isValid()) return start.toSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
+
+// Whether the local date of a time is one of the dates a range spans, as
+// far as the seconds alone tell; none near the ends, where the date itself
+// has to decide, and for an empty range.
+// Offsets from UTC stay within 16 hours of it (the old local mean times
+// too), so no change of the zone's offset carries a local date across more
+// than 32 hours: a time further than that from both ends is on the side of
+// them that its seconds say.
+std::optional<bool> surelyInDates(const date_utils::LocalRange& range, qint64 time) {
+    constexpr qint64 kMargin = 33 * 3600;
+    if (range.end <= range.start) return std::nullopt;
+    if (time < range.start - kMargin || time >= range.end + kMargin) return false;
+    if (time >= range.start + kMargin && time < range.end - kMargin) return true;
+    return std::nullopt;
+}
+
 }  // namespace
 
 RangeBillListDay::RangeBillListDay(bool showYear, bool loadTagStat)
     : AbsRangeBillList(std::nullopt, std::nullopt, loadTagStat), showYear(showYear) {}
 
 bool RangeBillListDay::isSameGroup(const Bill& bill, const Bill* previous) {
-    if (!previous) {
-        _day = {};
-        return false;
-    }
-    if (!_day.contains(previous->time)) _day = date_utils::localDayOf(previous->time);
-    return _day.contains(bill.time);
+    return inRangeOfPrevious(_day, bill, previous, &date_utils::localDayOf);
 }
 
 std::shared_ptr<AbsBillGroup> RangeBillListDay::buildNewGroup(const Bill& bill) {
@@ -37,12 +74,7 @@
     : AbsRangeBillList(asset, rangeListAssetCurrency(asset), loadTagStat) {}
 
 bool RangeBillListMonth::isSameGroup(const Bill& bill, const Bill* previous) {
-    if (!previous) {
-        _month = {};
-        return false;
-    }
-    if (!_month.contains(previous->time)) _month = date_utils::localMonthOf(previous->time);
-    return _month.contains(bill.time);
+    return inRangeOfPrevious(_month, bill, previous, &date_utils::localMonthOf);
 }
 
 std::shared_ptr<AbsBillGroup> RangeBillListMonth::buildNewGroup(const Bill& bill) {
@@ -86,33 +118,35 @@
         return firstNext <= month.daysInMonth() ? QDate(month.year(), month.month(), firstNext) : month.addMonths(1);
     };
     const QDate month(period->first, period->second, 1);
-    const QDateTime first = startIn(month.addMonths(-1)).startOfDay();
-    const QDateTime next = startIn(month).startOfDay();
-    // A day the zone skipped whole has no first second: no range then, and
-    // every bill of the period is judged by its date.
-    if (!first.isValid() || !next.isValid()) return {};
-    return {first.toSecsSinceEpoch(), next.toSecsSinceEpoch()};
+    // When the zone skipped a period's first day whole, the period begins
+    // with the next day there is, and the period before it ends there: no
+    // bill has a date in between.
+    const std::optional<qint64> first = startOfDateOrNext(startIn(month.addMonths(-1)));
+    const std::optional<qint64> next = startOfDateOrNext(startIn(month));
+    // Without both ends there is no range, and every bill of the period is
+    // judged by its date.
+    if (!first || !next) return {};
+    return {*first, *next};
 }
 
 bool RangeBillListCredit::isSameGroup(const Bill& bill, const Bill* previous) {
-    if (!previous || bill.time == 0 || previous->time == 0) return false;
     const int billDay = _billDay();
     const bool statein = _statein();
-    if (billDay != _rangeDay || statein != _rangeStatein) {
+    // What is kept holds for one pass (the zone may change between two) and
+    // for one statement day and rule.
+    if (!previous || billDay != _rangeDay || statein != _rangeStatein) {
         _range = {};
         _known[0] = _known[1] = Known{};
         _rangeDay = billDay;
         _rangeStatein = statein;
     }
+    if (!previous || bill.time == 0 || previous->time == 0) return false;
     if (!_range.contains(previous->time)) _range = _periodRange(previous->time, billDay, statein);
-    // Offsets from UTC stay within 16 hours of it (the old local mean times
-    // too), so no change of the zone's offset carries a local date across
-    // more than 32 hours: two times further than that inside the period's
-    // ends share it without their dates being worked out; near the ends
-    // the dates decide.
-    constexpr qint64 kMargin = 33 * 3600;
-    const auto inside = [this](qint64 t) { return t >= _range.start + kMargin && t < _range.end - kMargin; };
-    if (inside(previous->time) && inside(bill.time)) return true;
+    // With the previous bill surely in the period, a bill surely in or out
+    // of it needs no date; for the others the dates decide.
+    if (surelyInDates(_range, previous->time).value_or(false)) {
+        if (const std::optional<bool> billInside = surelyInDates(_range, bill.time)) return *billInside;
+    }
     return _periodOf(bill.time, billDay, statein) == _periodOf(previous->time, billDay, statein);
 }
 
